A drop list whose `DROPFILES` header has `wide` set stores its paths as UTF-16, but `dropListPaths` searches it byte by byte, so an ordinary path comes back as a run of one-character paths. Such lists should yield their real paths in UTF-8, and nothing when the UTF-16 is malformed before the list ends. Lists with `wide` at zero must read as they do today.

`dropListPaths` starts at `header.filesOffset` and looks for the end of each path with a `memchr` for a single zero byte. That is right for the UTF-8 lists that `DROPFILES` is documented to carry, but the header also has a `wide` field, and this code goes from the offset straight to the search without consulting it. In UTF-16 every ASCII character contains a zero byte, so the search stops inside the first character. The context-menu code passes the medium's memory and size directly to this function, so it would work with those fragments as if they were file names.

Take a wide list holding the single path `hi`, on a little-endian machine. After the header the bytes are 68 00 69 00, then four zero bytes for the path's terminator and the closing empty path. Today the first search ends after one byte and gives `h`, the next gives `i`, and the caller receives two paths. After the change the text is converted to `hi` followed by two zero bytes, and the result is the one path `hi`. A character such as U+00E9 becomes the bytes C3 A9 instead of a lone E9, which is not valid UTF-8.

I could write a second loop that splits UTF-16 paths, but it would have to repeat the rules for terminators and for the closing empty path. Converting the text first and handing it to the existing loop keeps those rules in one place. It only requires `bytes`, `size` and `at` to refer to the converted string, which must outlive the loop, so it is declared in the function's own scope. I write the conversion by hand because the standard multibyte functions depend on the locale, while this function promises UTF-8. Each unit is copied out with `memcpy`, so an odd `filesOffset` causes no alignment problem, and units are read in the machine's byte order, as the header's integers are.

The delicate case is a surrogate without its partner. Substituting a replacement character would produce a path that probably names no file, so the conversion stops there instead. If that happens before the closing empty path, the shortened text has no proper end, and the list is refused like any other unterminated one. If the bad unit lies after the closing empty path, in spare space at the end of the block, the complete list has already been converted and still reads correctly. The same holds for a single odd byte at the end.

With `wide` at zero the new branch is skipped, so those lists are read from the same bytes with the same bounds as before. Tests should cover a wide list with two paths, one with U+00E9, and one with U+1F600, which must become F0 9F 98 80. They should also check that a lone surrogate inside a path and a missing closing empty path both give nothing, and that an odd spare byte after a complete list does no harm.

@@ -66,6 +66,42 @@
     }
 }
 
+namespace {
+
+// Turns UTF-16 in the machine's byte order into UTF-8, NULs included. It stops at an unpaired
+// surrogate or an odd last byte, so a drop list broken there lacks its closing empty path.
+std::string utf8FromWide(const char* bytes, std::size_t size) {
+    std::string text;
+    char32_t high = 0;  // the first half of a surrogate pair, until the second is read
+    for (; size >= sizeof(char16_t); bytes += sizeof(char16_t), size -= sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, bytes, sizeof unit);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            break;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        const char32_t code = low ? 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u) : unit;
+        high = 0;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte's top bits count the bytes; each later byte carries six bits.
+        const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xFF00u >> (later + 1)) & 0xFFu) | (code >> (6 * later)));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> dropListPaths(const void* memory, std::size_t size) {
     if (memory == nullptr || size < sizeof(DROPFILES)) {
         return std::nullopt;
@@ -79,6 +115,14 @@
     const char* bytes = static_cast<const char*>(memory);
     std::vector<std::string> paths;
     std::size_t at = header.filesOffset;
+    std::string converted;
+    if (header.wide != 0) {
+        // The loop then reads the list's UTF-8 form under the same rules as a narrow list.
+        converted = utf8FromWide(bytes + at, size - at);
+        bytes = converted.data();
+        size = converted.size();
+        at = 0;
+    }
     while (true) {
         const void* end = std::memchr(bytes + at, '\0', size - at);
         if (end == nullptr) {
